In pattern mode, the script window's member filter handles only one pattern. A user who wants two kinds of member, say `*.msh;*.tga`, gets only the `.tga` members, and `door.msh;wall.msh` chooses neither file, so the script has to be built once per pattern. Please let the pattern hold several patterns separated by semicolons, choosing a member when at least one of them matches. Spaces around the patterns in such a list and empty entries should not matter. A pattern without a semicolon must behave as today, and typing the full name of a member that contains a semicolon must still choose it.

In any mode other than `kAllFiles` and `kSelectedFiles`, `memberChosen` treats its `pattern` argument as one pattern. Without a star, the pattern must equal the whole name. With a star, the text before the first star must begin the name, and the pattern's extension, with its stars removed, must end the file name. Nothing in this logic knows about a separator, so a semicolon is just another character.

That makes a list fail quietly. Take `*.msh;*.tga` and the member `wall.msh`. The first star is at position 0, so there is no prefix to test. `GetExtension` returns the text after the last dot, which is `tga`, and `wall.msh` does not end in that, so the result is false. `sky.tga` gives true. The user gets half of what the pattern asks for, with no sign that the first half was ignored. `door.msh;wall.msh` is worse: it has no star, so the entire text is compared with each name, and neither `door.msh` nor `wall.msh` is equal to it.

The matching rules for a single pattern are fine for each entry of a list, so I want to reuse them unchanged. They currently sit inside `memberChosen`, after the mode checks, where nothing else can call them. I will move them into a helper, `matchesPattern`, in the unnamed namespace, and put a second helper, `matchesPatternList`, on top of it that goes through the entries and stops at the first match. `memberChosen` keeps its signature and its two early returns, so the script window's call, which passes the mode, pattern, row text and selected flag, stays as it is.

The alternative would be to have the window split the text and call `memberChosen` once per entry. That would put part of the filter's meaning into widget code, whereas this function can be tested without a window. A general wildcard matcher is also tempting, but it would change what existing single patterns choose, because today only the prefix before the first star and the extension count. That is a different request.

Spaces need some care. People will type `*.msh; *.tga`, and without trimming, the second entry would have a space before its star, so a name would have to begin with a space to match. I therefore trim each entry of a list. For a lone pattern I must not do the same: today ` *.msh` with a leading space really does demand that prefix, and the starred branch never trims. So a pattern without a semicolon goes to `matchesPattern` exactly as it was entered, and its result cannot change.

Empty entries come for free. A trailing separator as in `*.msh;`, or a doubled one, yields an entry that is blank after trimming, and `matchesPattern` already returns false for a blank pattern. So an empty entry adds no members rather than choosing everything, and a pattern of `;` alone chooses only a member whose name is itself `;`, as it does today.

A semicolon may also be part of a member name. The characters the script refuses do not include it, and a plain file name may contain it. Today the pattern `a;b.msh` chooses the member `a;b.msh` by equality, and plain splitting would lose that, since neither `a` nor `b.msh` equals the name. Comparing the whole text with the name before going through the list keeps this case working, with the same trimming and case folding as the starless comparison. What does change is a starred pattern with a semicolon in its prefix: `a;b*.msh` chooses `a;b1.msh` today and will afterwards mean `a` or `b*.msh`. That follows from making the semicolon a separator, and I see no way to tell the two readings apart.

With this in place, `*.msh;*.tga` against `wall.msh` takes the entry `*.msh` first, whose ending is `msh`, and returns true. `sky.tga` fails that entry and matches the second one. `notes.txt` fails both and is not chosen. For `door.msh;wall.msh`, each of the two names equals one entry. The comment at the top of the file describes the third mode as matching a pattern, so it needs to mention lists too.

Tests should pin down a starred list matching on its first and on its last entry, a name that matches no entry, a starless list, spaces after the separator, and a trailing separator that does not choose an unrelated member. Two further cases protect existing behaviour: `a;b.msh` choosing the member of that name, and a lone ` *.msh` not choosing `wall.msh`.

@@ -3,7 +3,8 @@
  * chosen member from its ".zip" and deletes that file, every argument double-quoted and every line
  * ended by CR LF. The safety checks reject text holding quotes, percent signs, the shell's
  * operator characters, line breaks or NUL. `memberChosen` decides per member: all, only the
- * selected ones, or those matching a pattern.
+ * selected ones, or those matching a pattern, where semicolons separate several patterns and one
+ * match is enough.
  */
 #include "explorer/arcex_script.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// Stands between the patterns of a list, as in "*.msh;*.tga".
+constexpr char kPatternSeparator = ';';
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -31,6 +34,37 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether the name matches one single pattern.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  // A blank pattern matches no name.
+  if (trimmed(pattern).empty()) return false;
+  const auto star = pattern.find('*');
+  // Without a star the pattern must equal the whole name, spaces around either ignored, case
+  // ignored.
+  if (star == std::string::npos) return equalIgnoringCase(trimmed(pattern), trimmed(name));
+  // The text before the first star must begin the name.
+  if (star > 0 && (name.size() < star || !equalIgnoringCase(std::string_view(name).substr(0, star), std::string_view(pattern).substr(0, star))))
+    return false;
+  // The pattern's extension with its stars removed must end the file name, case ignored; an empty
+  // one accepts any name that passed the prefix test.
+  std::string ending = archive::GetExtension(pattern);
+  std::erase(ending, '*');
+  if (ending.empty()) return true;
+  const std::string file = archive::GetFileName(name);
+  return file.size() >= ending.size() && equalIgnoringCase(std::string_view(file).substr(file.size() - ending.size()), ending);
+}
+
+// Whether the name matches at least one pattern of the list. Spaces around each pattern are
+// ignored, and an empty entry matches no name.
+bool matchesPatternList(std::string_view list, const std::string& name) {
+  while (true) {
+    const auto end = list.find(kPatternSeparator);
+    if (matchesPattern(trimmed(list.substr(0, end)), name)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -57,22 +91,11 @@
 bool memberChosen(int mode, const std::string& pattern, const std::string& name, bool selected) {
   if (mode == kAllFiles) return true;
   if (mode == kSelectedFiles) return selected;
-  // A blank pattern chooses no member.
-  if (trimmed(pattern).empty()) return false;
-  const auto star = pattern.find('*');
-  // Without a star the pattern must equal the whole name, spaces around either ignored, case
-  // ignored.
-  if (star == std::string::npos) return equalIgnoringCase(trimmed(pattern), trimmed(name));
-  // The text before the first star must begin the name.
-  if (star > 0 && (name.size() < star || !equalIgnoringCase(std::string_view(name).substr(0, star), std::string_view(pattern).substr(0, star))))
-    return false;
-  // The pattern's extension with its stars removed must end the file name, case ignored; an empty
-  // one accepts any name that passed the prefix test.
-  std::string ending = archive::GetExtension(pattern);
-  std::erase(ending, '*');
-  if (ending.empty()) return true;
-  const std::string file = archive::GetFileName(name);
-  return file.size() >= ending.size() && equalIgnoringCase(std::string_view(file).substr(file.size() - ending.size()), ending);
+  // A lone pattern is matched as entered, so a space before its star still counts.
+  if (pattern.find(kPatternSeparator) == std::string::npos) return matchesPattern(pattern, name);
+  // A member name may hold the separator itself; spelling the whole name still chooses it.
+  if (equalIgnoringCase(trimmed(pattern), trimmed(name))) return true;
+  return matchesPatternList(pattern, name);
 }
 
 }  // namespace zen::explorer
